The test server ignores a request's Range header and always sends the planned body from its first byte. Download code that resumes after a reset therefore cannot be tested against it. When the planned status is 200, a request for a single byte range that names its first byte, with or without a last byte, should get just that part as a 206. A range that starts past the end should get a 416 without a body. The planned reset should count from the range's start, so that repeated resumes make progress. Other requests should be answered as before.

The server can already cut a transfer off: resetAfter makes sendBody() write a limited number of body bytes and then abort the socket. What it cannot do is play the other half of that story. serve() reads the request, keeps only the path from it, and always calls sendBody(socket, 0). A client that comes back with a Range header gets the planned status and the complete body again, so a resuming download can only be tested for its fallback.

A small example shows this. Take a planned status of 200, the ten-byte body 0123456789 and a request carrying "Range: bytes=4-6". Today the head says status 200 and Content-Length 10, and all ten bytes follow. With the range honoured, the head says 206 and Content-Length 3, adds "Content-Range: bytes 4-6/10", and the body is 456.

Most of the machinery is in place, because sendBody() works with absolute offsets and carries the next offset from one timer tick to the next. Starting somewhere else is just a different first argument. What is missing is a parser for the header, an end offset that may lie before the end of the body, and a place to remember both for as long as the connection lives. The parser needs nothing from the server object except the body length, so it can be a function in an anonymous namespace, which leaves the class declaration alone.

For the per-connection state I use dynamic properties on the socket, rangeFrom and rangeTo. The timers are already tied to the socket, so the properties live exactly as long as the transfer does. Members on the server would be wrong, since two connections can be in progress with different ranges. Extra parameters on sendBody() would work too, but they would change a signature that the class declares, for values that stay constant during a transfer.

The properties are set only for a range that is actually served. When rangeTo is absent, sendBody() takes bodyLength() on every tick, as it does now, and rangeFrom reads as 0. For a range I take the smaller of rangeTo and the current bodyLength(). A test can call setAnswer() while a body is still going out, and a remembered end must not reach beyond a planned body that has become shorter or empty in the meantime.

The reset needs a decision. Today the comparison is end >= planned.resetAfter, where end is an absolute offset. If I left that as it is, a resume at 1500 with resetAfter 1500 would abort at once without sending a body byte, and the client could never finish. Counting from the first byte sent on the connection is the more useful meaning, and it also fits the field's description of aborting after this many body bytes. For a request without a range, the start is 0 and the reset falls where it does today.

With a 4000-byte body, chunkSize 512 and resetAfter 1500, the first connection delivers bytes 0 to 1500 and resets. A client that then asks for "bytes=1500-" gets 1500 to 2012, 2012 to 2524 and 2524 to 3000, followed by the second reset. Asking for "bytes=3000-" gives 3000 to 3512 and 3512 to 4000. The reset point would now be 4500, so this connection closes normally and the download is complete after three requests.

Only a planned 200 is turned into a partial answer. A test that plans a 500 wants to see a 500 whatever the client asks for, and a test that scripts its own 206 should keep full control over it. The head for an answer without a range also keeps its present fields and order. For that reason I do not announce Accept-Ranges, even though a cautious client might look for it; a 206 already tells the client that ranges work.

The remaining forms need clear rules. An open range runs to the end of the body, and a last byte beyond the end is clamped, so "bytes=4-99" on the ten-byte body yields "4-9/10". A start at or beyond the length gives 416 with "bytes */10", Content-Length 0 and an orderly close, and no reset applies because there is no body. Suffix ranges, lists of ranges, reversed bounds and malformed numbers fall back to the whole body with status 200, which HTTP permits. A resuming download does not need any of those forms.

The tests I know of create the server, call listen() and pass url() to the download code. They should be unaffected, provided that the download code does not send a Range header in them already, which still has to be checked. The class comment says that every request gets the same planned answer, and that becomes slightly too broad once ranges are honoured. The comment at the top of the implementation should therefore describe the exception.

A test should pin down the closed range from the first example, including its Content-Range, and the 416 for "bytes=10-" on the same body. The 4000-byte sequence is the most valuable case, because it covers the moved reset point and the final normal close together. A request without a range and one with a planned error status should confirm that those answers stay whole.

@@ -4,12 +4,49 @@
  * a reset. serve() records the requested path and writes the headers, then sendBody() writes the
  * body one chunk per timer tick, and each tick schedules the next from the offset where it
  * stopped. bodyBytes() maps each absolute offset back into the planned body, so a body repeated
- * many times takes only its own size in memory.
+ * many times takes only its own size in memory. When the planned status is 200, a request for a
+ * single byte range gets only that part, so downloads that resume after a reset can be tested.
  */
 #include "http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The absolute body offsets that a request asks for; "to" is excluded.
+struct ByteRange {
+    bool asked; // false: the whole body is sent
+    qint64 from;
+    qint64 to;
+};
+
+// Understands "bytes=4-6" and "bytes=4-". Any other form, such as a suffix or a list of ranges,
+// gets the whole body, which HTTP allows.
+ByteRange requestedRange(const QByteArray &request, qint64 length)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.toLower().startsWith("range:"))
+            continue;
+        const QByteArray value = line.mid(6).trimmed().toLower();
+        const int dash = int(value.indexOf('-'));
+        if (!value.startsWith("bytes=") || dash < 0)
+            break;
+        bool fromOk = false;
+        bool lastOk = true;
+        const QByteArray lastText = value.mid(dash + 1);
+        const qint64 from = value.mid(6, dash - 6).toLongLong(&fromOk);
+        const qint64 last = lastText.isEmpty() ? qMax(from, length) : lastText.toLongLong(&lastOk);
+        if (fromOk && lastOk && last >= from)
+            return {true, from, qMin(last, length - 1) + 1};
+        break;
+    }
+    return {false, 0, length};
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent) : QObject(parent)
 {
@@ -44,18 +81,44 @@
 {
     const QByteArray request = socket->readAll();
     paths << request.split(' ').value(1);
-    // Content-Length counts every repeat, so the client knows the full size before the first body
-    // byte arrives.
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(planned.status) +
+    // Content-Length and the total in Content-Range count every repeat, so the client knows the
+    // size before the first body byte arrives.
+    const qint64 length = bodyLength();
+    // Any planned status but 200 is sent as it stands, whatever range the request asks for.
+    const ByteRange range = planned.status == 200 ? requestedRange(request, length)
+                                                  : ByteRange{false, 0, length};
+    const bool outside = range.asked && range.from >= length;
+    int status = planned.status;
+    QByteArray rangeHeader;
+    if (outside) {
+        status = 416;
+        rangeHeader = "Content-Range: bytes */" + QByteArray::number(length) + "\r\n";
+    } else if (range.asked) {
+        status = 206;
+        rangeHeader = "Content-Range: bytes " + QByteArray::number(range.from) + "-" +
+                      QByteArray::number(range.to - 1) + "/" + QByteArray::number(length) + "\r\n";
+        socket->setProperty("rangeFrom", range.from);
+        socket->setProperty("rangeTo", range.to);
+    }
+    const qint64 announced = outside ? 0 : range.to - range.from;
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
                             " Status\r\nContent-Type: application/json\r\nContent-Length: " +
-                            QByteArray::number(bodyLength()) + "\r\nConnection: close\r\n\r\n";
+                            QByteArray::number(announced) + "\r\n" + rangeHeader +
+                            "Connection: close\r\n\r\n";
     socket->write(head);
-    sendBody(socket, 0);
+    if (outside) {
+        socket->disconnectFromHost();
+        return;
+    }
+    sendBody(socket, range.from);
 }
 
 void HttpServer::sendBody(QTcpSocket *socket, qint64 offset)
 {
-    const qint64 length = bodyLength();
+    // The planned answer may have become shorter since the range was worked out.
+    const QVariant rangeTo = socket->property("rangeTo");
+    const qint64 stop = rangeTo.isValid() ? qMin<qint64>(rangeTo.toLongLong(), bodyLength())
+                                          : bodyLength();
     const qint64 chunk = planned.chunkSize > 0 ? planned.chunkSize : planned.body.size();
     // A long body is written no faster than the client takes it, so it never piles up here.
     if (socket->bytesToWrite() > chunk) {
@@ -64,17 +127,20 @@
         QTimer::singleShot(1, socket, [this, socket, offset] { sendBody(socket, offset); });
         return;
     }
-    const qint64 end = qMin(offset + chunk, length);
+    const qint64 end = qMin(offset + chunk, stop);
+    // resetAfter counts from the first body byte of this connection, so a client that resumes
+    // after each reset gets further every time.
+    const qint64 resetAt = socket->property("rangeFrom").toLongLong() + planned.resetAfter;
     // Example: chunk 512 and resetAfter 1500 write bytes 0–512 and 512–1024, then the chunk that
     // would end at 1536 is cut to 1024–1500 before the abort.
-    if (planned.resetAfter >= 0 && end >= planned.resetAfter) {
-        socket->write(bodyBytes(offset, planned.resetAfter));
+    if (planned.resetAfter >= 0 && end >= resetAt) {
+        socket->write(bodyBytes(offset, resetAt));
         socket->flush();
         socket->abort();
         return;
     }
     socket->write(bodyBytes(offset, end));
-    if (end >= length) {
+    if (end >= stop) {
         socket->disconnectFromHost();
         return;
     }
